Port discovery and name lookup are the paths of the port map that are worth making faster, but the tests are too thin to protect a rewrite of them. They check a few sample names, stop at the first empty index after discovery, and never check how device numbers are read on their own. Please tighten the tests so that a speed-up cannot quietly change results. Cover all ten names and indexes, out-of-range indexes, a device folder that is empty or exactly fills the map, and ports that neither assignment source names. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the paths that somebody would want to speed up: the device folder scan in discover, the number parsing behind it, and the lookups through portName, portIndex, resolve and devicePath. Each of these invites a shortcut, and a shortcut is only safe when the tests notice a changed result.

The name checks are samples. The present assertions cover index 0 and index 9 for portName, and "COM10" and "com3" for portIndex. A lookup table with a wrong entry in the middle would pass: if portName(4) gave "COM6", nothing in NamesAndIndexes would fail. The new loop runs over PortMap::portCount, builds the number itself, and expects "COM5" for index 4 and index 4 for both "COM5" and "com5". I build the expected text from the index, not from portName, so that two matching mistakes cannot cancel each other out.

The numeric part of a device name is read by deviceNumber, which the header declares as a function of its own. It promises -1 when the rest of the name is not a number or is too long for one. A faster digit loop is an obvious replacement, and its typical mistakes are stopping at the first bad character or overflowing. The new test calls the function directly. For "ttyUSB12" it expects 12, and for "ttyUSB3x" it expects -1, where a reader that stops early would return 3.

I keep those inputs to names that really start with the given prefix. What the function returns for a mismatched prefix is not something its description settles, so I do not want a test to fix an answer there. The same goes for leading zeros in a device number. The bare prefix "ttyUSB" is included, because an empty rest is plainly not a number, and a hand-written loop could easily return 0 for it.

After discovery, the present test looks at index 5 and stops. An implementation that left something at index 7 would therefore pass. The new loop starts at 5 and runs to the last index, so the old check remains as its first step and indexes 6 to 9 are held to the same empty string. The comment above it now speaks of every index past the discovered ports, which matches the loop.

The existing discovery case leaves two further gaps. It finds five devices, so the upper half of the map is never filled, and ttyACM0 is the only device of its group in the result, so numeric order within that group is not exercised. The new discovery test uses exactly ten devices: four ttyUSB, three ttyACM and three ttyS. The names are chosen so that plain text order would be wrong in each group. For example, "ttyACM11" sorts before "ttyACM2" as text, but the test wants ttyACM2 at index 5 and ttyACM11 at index 6. The last device, ttyS20, must land at index 9.

I considered putting more device names into the existing discovery test instead. That would shift the indexes it already checks and mix two purposes, ignoring odd names and filling the map. A separate test leaves the old expectations where they are. It uses its own folder prefix, "portmap-full-", so it does not share a scratch folder with the other test even when both run in one process. It clears that folder before it starts and again when it ends.

The same test first runs discovery on the folders while they are still empty and expects an empty string at all ten indexes. This is the cheap early exit that a faster scan might add, and it should give a map with no paths. I leave out an eleventh device. The map probably just ignores the surplus, but that still has to be checked in the scan itself, and I only want expectations that are already settled.

For lookups, the new test fills every index through assign and then expects devicePath and resolve to agree on each one. It then applies one list that names all ten ports and expects every path to be replaced. With index 9, the lookup first gives "/dev/first9" and, after the item "COM10=/dev/second9", gives "/dev/second9". This would catch a cached lookup that keeps the old path after an assignment. The list ends with a comma, which the map accepts as a harmless blank.

The bounds deserve their own check. Both devicePath and assign go through the array's at() in the header, so an index outside the map throws std::out_of_range. Replacing at() with plain indexing is a tempting micro-optimisation, and it would turn that exception into undefined behaviour. The test uses -1 and PortMap::portCount. The value -1 becomes a huge unsigned index after the cast, so it throws in the same way as 10 does. Naming the exception type calls for the stdexcept header.

When assignments are given, the map is meant to hold exactly the ports named in them, without running discovery alongside. The present command-line test confirms COM1 and COM2 and says nothing about the other eight. On a machine with serial adapters, a build that started from a discovered map could leave a real device at COM3 and still pass. The new loop checks that indexes 2 to 9 are empty right after the first successful merge, while the map holds only what that call put there.

I do not add timing assertions. They would depend on the machine and its load, and a slow runner would make them fail without any fault in the code. What needs to be fixed is the result of each path, and whoever makes the scan or the lookups faster can measure that separately. None of the new expectations needs a change in the program, and failures inside the loops that start partway through the map print the index, so a wrong slot is easy to find.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -24,10 +25,30 @@
     EXPECT_EQ(PortMap::portName(9), "COM10");
     EXPECT_EQ(PortMap::portIndex("COM10"), 9);
     EXPECT_EQ(PortMap::portIndex("com3"), 2);
+    // Every index has its own name, and that name leads back to it in upper and in lower case.
+    for (int index = 0; index < PortMap::portCount; ++index) {
+        const std::string number = std::to_string(index + 1);
+        EXPECT_EQ(PortMap::portName(index), "COM" + number);
+        EXPECT_EQ(PortMap::portIndex("COM" + number), index);
+        EXPECT_EQ(PortMap::portIndex("com" + number), index);
+    }
     // Only COM1 to COM10 in plain decimal are accepted, in any case; zero, leading zeros, signs,
     // spaces, non-COM prefixes and trailing text all give -1.
     for (const char* bad : {"COM0", "COM11", "COM", "CON1", "COM1x", "", "COM01", "COM-1", "COM+1", "COM 1"})
         EXPECT_EQ(PortMap::portIndex(bad), -1) << bad;
+}
+
+TEST(PortMap, DeviceNumbersAreReadWholeOrNotAtAll)
+{
+    using dravinor::link::deviceNumber;
+    EXPECT_EQ(deviceNumber("ttyUSB0", "ttyUSB"), 0);
+    EXPECT_EQ(deviceNumber("ttyUSB12", "ttyUSB"), 12);
+    EXPECT_EQ(deviceNumber("ttyACM7", "ttyACM"), 7);
+    EXPECT_EQ(deviceNumber("ttyS103", "ttyS"), 103);
+    // No digits, signs, trailing text and numbers too long to hold all give -1.
+    for (const char* bad :
+         {"ttyUSB", "ttyUSBx", "ttyUSB3x", "ttyUSB-1", "ttyUSB+3", "ttyUSB99999999999999999999999"})
+        EXPECT_EQ(deviceNumber(bad, "ttyUSB"), -1) << bad;
 }
 
 TEST(PortMap, DiscoversUsbFirstThenRealUartsInNumericOrder)
@@ -54,8 +75,35 @@
     EXPECT_EQ(map.devicePath(2), dev + "ttyACM0");
     EXPECT_EQ(map.devicePath(3), dev + "ttyS0");
     EXPECT_EQ(map.devicePath(4), dev + "ttyS12");
-    // An index past the discovered ports has no path and gives an empty string.
-    EXPECT_EQ(map.devicePath(5), "");
+    // Every index past the discovered ports has no path and gives an empty string.
+    for (int index = 5; index < PortMap::portCount; ++index)
+        EXPECT_EQ(map.devicePath(index), "") << index;
+    fs::remove_all(root);
+}
+
+TEST(PortMap, DiscoveryFillsNoIndexOrAllTenInNumericOrder)
+{
+    const fs::path root = fs::temp_directory_path() / ("portmap-full-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "dev");
+    fs::create_directories(root / "sys");
+    const PortMap none = PortMap::discover((root / "dev").string(), (root / "sys").string());
+    for (int index = 0; index < PortMap::portCount; ++index)
+        EXPECT_EQ(none.devicePath(index), "") << index;
+
+    // Ten devices for ten indexes; sorting the names as text would misplace some in each group.
+    const std::vector<std::string> expected = {"ttyUSB3", "ttyUSB9",  "ttyUSB20", "ttyUSB100", "ttyACM1",
+                                               "ttyACM2", "ttyACM11", "ttyS3",    "ttyS4",     "ttyS20"};
+    for (const std::string& name : expected)
+        std::ofstream(root / "dev" / name).put('x');
+    for (const char* name : {"ttyS3", "ttyS4", "ttyS20"}) {
+        fs::create_directories(root / "sys" / name);
+        std::ofstream(root / "sys" / name / "type") << "4\n";
+    }
+    const PortMap full = PortMap::discover((root / "dev").string(), (root / "sys").string());
+    const std::string dev = (root / "dev").string() + "/";
+    for (int index = 0; index < PortMap::portCount; ++index)
+        EXPECT_EQ(full.devicePath(index), dev + expected.at(static_cast<std::size_t>(index)));
     fs::remove_all(root);
 }
 
@@ -77,6 +125,31 @@
     }
 }
 
+TEST(PortMap, EveryIndexAndItsNameGiveOnePathAndOtherIndexesThrow)
+{
+    PortMap map;
+    std::string list;
+    std::string error;
+    for (int index = 0; index < PortMap::portCount; ++index) {
+        const std::string path = "/dev/first" + std::to_string(index);
+        map.assign(index, path);
+        EXPECT_EQ(map.devicePath(index), path);
+        EXPECT_EQ(map.resolve(PortMap::portName(index)), path);
+        list += PortMap::portName(index) + "=/dev/second" + std::to_string(index) + ",";
+    }
+    // A list naming all ten ports replaces every path, for both ways of asking.
+    EXPECT_TRUE(map.applyAssignmentList(list, &error)) << error;
+    for (int index = 0; index < PortMap::portCount; ++index) {
+        const std::string path = "/dev/second" + std::to_string(index);
+        EXPECT_EQ(map.devicePath(index), path);
+        EXPECT_EQ(map.resolve(PortMap::portName(index)), path);
+    }
+    for (const int outside : {-1, PortMap::portCount}) {
+        EXPECT_THROW(map.devicePath(outside), std::out_of_range) << outside;
+        EXPECT_THROW(map.assign(outside, "/dev/x"), std::out_of_range) << outside;
+    }
+}
+
 TEST(PortMap, CommandLineWinsOverTheEnvironment)
 {
     PortMap map;
@@ -84,6 +157,9 @@
     ASSERT_TRUE(dravinor::link::buildPortMap({"COM2=/dev/cli"}, "COM1=/dev/env1,COM2=/dev/env2", map, &error));
     EXPECT_EQ(map.resolve("COM1"), "/dev/env1");
     EXPECT_EQ(map.resolve("COM2"), "/dev/cli");
+    // Only the names in the two lists get a path; no discovered device joins them.
+    for (int index = 2; index < PortMap::portCount; ++index)
+        EXPECT_EQ(map.devicePath(index), "") << index;
     EXPECT_FALSE(dravinor::link::buildPortMap({}, "COM1:/dev/x", map, &error));
     EXPECT_NE(error.find("DRAVINOR_PORTS"), std::string::npos);
 }
